The label type numbers are interpreted twice: one switch turns them into a layout, and another turns them into the number of labels on a sheet. Only a comment asks that the two agree. If they drift apart, the labels no longer fit the sheets they are printed on. The attendance options have a similar problem, because their layouts and the month in the title are tied up in one if chain. Please describe each label type and each attendance sheet in one place. Layouts, titles and label counts must stay exactly as they are, including for unknown numbers.

The label type reaches this code by two routes. `GetReportTitle` switches on `choice.labelType` to choose a layout, and `LabelsPerSheet` switches on the same number to say how many labels one sheet holds. Both answers describe the same sheet of paper, yet they stand in separate functions. The comment at the top of the file admits this by saying that the two switches must stay in step.

Nothing enforces that sentence. Suppose someone supports a type 5 with 2 x 7 labels and adds a case only to the layout switch. The layout is then right, but `LabelsPerSheet(5)` falls to its default and returns 30 instead of 14. The code compiles, and neither function can notice the mistake.

The damage would appear on paper. The repeating labels code multiplies the number of sheets, floored at zero, by `LabelsPerSheet(labelType)`. Two sheets of that imagined type would therefore produce 60 labels where 28 are wanted, and the print would run onto a fifth sheet. A type that holds more than 30 labels would fail the other way and leave part of the paper empty.

The attendance branch has a milder form of the same problem. Its if chain compares `choice.attendance` with 0 and 1, repeats the `includePhones` test in all three arms, and hides in the last arm the fact that the monthly sheet also puts its month in the title. To learn what one attendance number means, I have to read the whole chain and work out which arm it lands in.

I want one row per option number, holding everything this code knows about that number. A label row carries the number, the layout name, and the labels across and down. An attendance row carries the number, the layout without phones, the layout with phones, and whether the month belongs in the title. `GetReportTitle` and `LabelsPerSheet` then read the same label row, so a type cannot have a layout here and no row for its count.

A smaller remedy would be to give the numbers names through an enum and keep both switches. That would read better, but a new type could still be added to one switch and forgotten in the other. Calling one switch from the other does not work either, because a layout name does not yield a count. The shared row removes the duplication itself, which is the real cause.

I store across and down separately instead of the finished product. The present comment already explains 20, 16 and 33 as 2 x 10, 2 x 8 and 3 x 11, so the factors are what a maintainer checks against a real sheet. The remaining types follow the same way: three across is 3 x 10 for 30, and one across is 1 x 10 for 10. `LabelsPerSheet` multiplies the two fields, and the explanation becomes data that is actually used.

Unknown numbers need care, because both switches and the if chain accept them today. An unknown label type prints three across with 30 labels, and an attendance number other than 0 or 1 gets the monthly sheet. I keep this by putting those two rows first in their tables and letting the lookup return the first row when no number matches. The order of the rows therefore carries meaning, and a comment above each table has to say so.

The lookup compares the stored number instead of using it as an index. Indexing would need a range check for negative and large values, and it would force the rows into numeric order, which conflicts with keeping the fallback first. With five rows at most, a linear search costs nothing worth measuring. One small template serves both tables, since each row type has a `number` field, and it needs `<cstddef>` for `std::size_t`.

For label type 3, the present switches give `ZTAthMailingA4Aus` and 33. The new row for 3 holds the same layout with 3 across and 11 down, so the product is 33 again. For label type 7, both present defaults apply and give `ZTAthMailing3Across` and 30. The new lookup finds no 7, returns the first row, and gives the same layout with 3 x 10, which is 30.

For attendance 2 with phones and a month in March 2024, the present last arm picks `ZTAttendanceMonthwithPhones` and appends " - March 2024" to the attendance title. The new row for 2 supplies that layout and has `monthInTitle` set, so the unchanged title line still runs. For attendance 1 without phones, the result is `ZTAttendanceLand` on both sides, and no month is added. The English month name is not touched, nor is the comment that explains it.

Two details of the language matter. The attendance case now declares a reference to its row, so it needs its own braces; otherwise the jump to a later case would cross an initialisation, which C++ rejects. The tables also give up one check: a duplicate case label is a compile error, whereas a duplicate number in a table compiles and the earlier row wins. I accept that, because two equal numbers in a table of a few adjacent rows are easy to spot, while a missing case in a distant switch is not.

A test should pin the layout and the count together for label types 0 to 4, plus one unknown and one negative number, because their agreement is the point of the work. It should also cover attendance 0, 1, 2 and an unknown number, each with and without phones, and check that the month appears only for the monthly sheet. A row that omitted its trailing fields would get zeros, so the positive counts are worth asserting as well. The signatures stay as they are, so the reports window and the label code need no change.

@@ -2,14 +2,65 @@
  * Turns the options chosen in the administrative reports window into a layout name, a report kind
  * and a title. The tab picks the branch, the options of that tab pick the layout within it, and
  * the facility is added to the title last, for every tab. Texts come through the two callbacks, so
- * nothing here reads a database itself. The label type numbers are used twice, for the layout and
- * for the labels on a sheet, and the two switches must stay in step.
+ * nothing here reads a database itself. The attendance sheets and the label types are tables with
+ * one row per option number; the layout of a label type and the labels on its sheet come from the
+ * same row.
  */
 #include "reports/athletes/report_choice.h"
 
+#include <cstddef>
 #include <QLocale>
 
 namespace zt::reports {
+
+namespace {
+
+// One attendance sheet: its two layouts, and whether its title names the month.
+struct AttendanceSheet
+{
+    int number;
+    const char *layout;
+    const char *layoutWithPhones;
+    bool monthInTitle;
+};
+
+// The monthly sheet stands first because it also serves a number that has no row.
+constexpr AttendanceSheet attendanceSheets[] = {
+    {2, "ZTAttendanceMonth", "ZTAttendanceMonthwithPhones", true},
+    {0, "ZTAttendancePort", "ZTAttendancePortwithPhones", false},
+    {1, "ZTAttendanceLand", "ZTAttendanceLandwithPhones", false},
+};
+
+// One label type: the layout that prints it, and the labels across and down its sheet.
+struct LabelSheet
+{
+    int number;
+    const char *layout;
+    int across;
+    int down;
+};
+
+// Three across stands first because it also serves a type that has no row.
+constexpr LabelSheet labelSheets[] = {
+    {1, "ZTAthMailing3Across", 3, 10},
+    {0, "ZTAthMailing2Across", 2, 10},
+    {2, "ZTAthMailingA4", 2, 8},
+    {3, "ZTAthMailingA4Aus", 3, 11},
+    {4, "ZTAthMailing1Across", 1, 10},
+};
+
+// The row with this option number, or the first row when there is none.
+template <typename Row, std::size_t Count>
+const Row &RowFor(const Row (&rows)[Count], int number)
+{
+    for (const Row &row : rows) {
+        if (row.number == number)
+            return row;
+    }
+    return rows[0];
+}
+
+} // namespace
 
 AdminReport GetReportTitle(const AdminReportChoice &choice, const ReportWord &words, const ReportWord &phrases)
 {
@@ -55,20 +106,18 @@
             break;
         }
         break;
-    case AdminTab::Attendance:
+    case AdminTab::Attendance: {
+        const AttendanceSheet &sheet = RowFor(attendanceSheets, choice.attendance);
         r.kind = AdminReport::Attendance;
+        r.layout = choice.includePhones ? sheet.layoutWithPhones : sheet.layout;
         r.title = p("l_AttendanceList");
-        if (choice.attendance == 0) {
-            r.layout = choice.includePhones ? "ZTAttendancePortwithPhones" : "ZTAttendancePort";
-        } else if (choice.attendance == 1) {
-            r.layout = choice.includePhones ? "ZTAttendanceLandwithPhones" : "ZTAttendanceLand";
-        } else {
-            r.layout = choice.includePhones ? "ZTAttendanceMonthwithPhones" : "ZTAttendanceMonth";
+        if (sheet.monthInTitle) {
             // The month is written in English whatever the report language is: March 2024 adds " -
             // March 2024" before the facility.
             r.title = pair(r.title, QLocale(QLocale::English).toString(choice.month, QStringLiteral("MMMM yyyy")));
         }
         break;
+    }
     case AdminTab::MedicalCustom:
         // Both reports here are of the List kind; the two flags are what tells them apart from the
         // address lists.
@@ -89,15 +138,7 @@
         break;
     case AdminTab::Labels:
         r.kind = AdminReport::Labels;
-        switch (choice.labelType) {
-        case 4: r.layout = "ZTAthMailing1Across"; break;
-        case 0: r.layout = "ZTAthMailing2Across"; break;
-        case 2: r.layout = "ZTAthMailingA4"; break;
-        case 3: r.layout = "ZTAthMailingA4Aus"; break;
-        // Type 1 and unknown types print three across, which agrees with the 30 labels
-        // LabelsPerSheet gives them.
-        default: r.layout = "ZTAthMailing3Across"; break;
-        }
+        r.layout = RowFor(labelSheets, choice.labelType).layout;
         r.title = QStringLiteral("Mailing Labels");
         break;
     }
@@ -110,16 +151,10 @@
 
 int LabelsPerSheet(int labelType)
 {
-    // Labels across times labels down: 2 x 10 is 20, A4 2 x 8 is 16, A4 3 x 11 is 33.
-    // GetRepeatingLabelsForReports multiplies this by the sheets, so a wrong number here leaves a
-    // last sheet part empty or starts another.
-    switch (labelType) {
-    case 4: return 10;
-    case 0: return 20;
-    case 2: return 16;
-    case 3: return 33;
-    default: return 30;
-    }
+    // GetRepeatingLabelsForReports multiplies this by the sheets, so a wrong number in the table
+    // leaves a last sheet part empty or starts another.
+    const LabelSheet &sheet = RowFor(labelSheets, labelType);
+    return sheet.across * sheet.down;
 }
 
 } // namespace zt::reports
